KillTree trusts its signals to work at once. It treats the tree as frozen as soon as a look at /proc finds no new process, even if a process it signalled is still running and can fork a child that then survives. It also returns right after sending SIGKILL, while the processes may still show as live. Its search should end only once the stops it could send have taken effect, and it should return once the killed processes have ended. Both waits must be bounded, so that a process which cannot react does not hang a check. The returned count keeps its meaning.

KillTree freezes a process tree before it kills it, so that nothing can start a new process between the look and the kill. The loop runs rounds: each one walks the live descendants of root, sends SIGSTOP to those not yet in stopped, and ends when a round finds nothing new. After that, everything in stopped gets SIGKILL, and so does root if it is not spared.

The weak point is the condition for leaving the loop. A successful kill() only means that the signal has been queued. The target stops when it next handles signals, which on a busy machine or another CPU can be later than the next scan of /proc. A process with several threads is the clearest case, because one thread takes the SIGSTOP while another may be in the middle of fork. "Nothing new in this round" therefore does not mean that nothing new can appear.

Take a spared root 400 with one child 410 that has two threads. Today round 0 finds 410, inserts it and signals it. Round 1 finds only 410 again, more stays false, and the loop breaks. If 410 forks 411 just after that scan and before its stop takes effect, the kill pass reaches only 410. KillTree returns 1 and 411 keeps running.

The end of the function has the same problem. SIGKILL is queued as well, and the function returns straight after sending it. A caller that looks at /proc next can still find a killed process in a live state. One caller adds the result for a timed-out child to a running total, and also calls KillTree with the root spared on its own process. If one of those looks follows the other closely, a process that is still dying could probably be counted twice.

What is missing is the difference between a signal sent and a signal that has acted, and /proc already provides it. The state letter that ProcessTable parses for Z and X is T for a process stopped by a signal and t for one stopped by a tracer. I add a stopped field to ProcessEntry and move the parsing of one process into ReadEntry, so that the full scan and the checks of single processes read the line the same way. ProcessTable still skips a process whose stat line is empty or too short.

The order inside a round matters. It is tempting to scan first and then check the state of each process found, but a process could fork behind the scan, stop, and then look settled when its state is read. So each round first checks the processes it already knows, including root when it is to be killed, and only then walks the tree. If all of them were stopped before the walk started, any child they forked already existed when it started. A round that finds nothing new after such a check is a sound place to finish.

SendStop does this check for one process. It returns false if the process is gone, ended or already stopped; otherwise it sends SIGSTOP again and reports whether kill() accepted it. Sending it again is harmless for a stop that is still pending. It also covers a process that some not yet stopped relative woke with SIGCONT, which the present loop never notices because the pid is already in stopped. If kill() refuses, for example with EPERM, there is no stop to wait for, so that process does not hold up the loop.

In the example, round 1 now reads 410 as R before the walk, signals it again and sets stopping. Even if the walk finds nothing new, the loop pauses and goes round again. Once 410 reads T, a child 411 forked in the meantime is found by the walk, inserted and signalled. The next rounds confirm that 411 has stopped too. KillTree then returns 2, and both processes get SIGKILL.

Some processes cannot stop promptly. One in uninterruptible sleep shows D, and so, probably, does a parent waiting in vfork for a child that has itself been stopped. Waiting for T without a limit would hang the check, so I keep the present limit of 100 rounds as kMaxRounds and pause one millisecond only in rounds that find nothing new. Such a process costs a fraction of a second plus the scans, and is then killed as today. The loop never gives up earlier than it does now, because the old exit condition is still necessary and merely no longer sufficient.

After the kill pass, AwaitEnd polls the pids whose SIGKILL was accepted until none of them is live. Z counts as ended, which matters because root may well be a child that the caller has yet to reap; waiting for the pid to vanish would then always run into the limit. I considered calling waitpid here, but that would take the exit status away from the caller, and it does not work for processes that are not our own children. Reading /proc has neither problem.

The returned count is still the size of stopped, that is, the processes below root that were found live. Root is left out of it as before, even though its end is awaited as well. For a spared root with nothing below it, the first round still ends the loop after one walk, and AwaitEnd returns at once on an empty list. That case gains no delay.

A test should start a small tree that includes a grandchild in its own session, call KillTree on it, and check that LiveDescendants for the root is empty immediately afterwards, without a sleep in the test. A second test could use a child with several threads that keep forking, which is the case the stop check is for. Its assertion should be that nothing stays alive, since the exact count depends on timing. A third could put an already stopped process in the tree and expect it to be counted and killed like the others.

@@ -6,11 +6,14 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
+#include <thread>
 
 namespace netconnect::host::check {
 
@@ -19,7 +22,13 @@
 struct ProcessEntry {
   pid_t parent = 0;
   bool live = false;
+  bool stopped = false;  // By a signal or by a tracer.
 };
+
+// How often KillTree looks whether its signals have taken effect, and the pause between two
+// looks. Bounded, as a process in uninterruptible sleep may not react for a long time.
+constexpr int kMaxRounds = 100;
+constexpr std::chrono::milliseconds kRoundPause{1};
 
 // The start of /proc/PID/stat, where the state and the parent are; empty when the process
 // is gone. Read with read(): a process ending between open and read fails it with ESRCH,
@@ -36,6 +45,37 @@
   return n > 0 ? std::string(buffer, static_cast<std::size_t>(n)) : std::string();
 }
 
+// The parent and state of one process; nothing when it is gone.
+std::optional<ProcessEntry> ReadEntry(const char* pid) {
+  const std::string line = StatStart(pid);
+  // "PID (NAME) STATE PPID ...": the name may hold spaces and parentheses.
+  const auto close = line.rfind(')');
+  if (close == std::string::npos || close + 4 > line.size()) return std::nullopt;
+  const char state = line[close + 2];
+  return ProcessEntry{static_cast<pid_t>(std::atol(line.c_str() + close + 4)),
+                      state != 'Z' && state != 'X', state == 'T' || state == 't'};
+}
+
+// Sends SIGSTOP to a process that is not stopped yet. Returns whether there is a stop to
+// wait for: not when the process has ended, has stopped already or may not be signalled.
+bool SendStop(pid_t pid) {
+  const auto process = ReadEntry(std::to_string(pid).c_str());
+  return process && process->live && !process->stopped && kill(pid, SIGSTOP) == 0;
+}
+
+// Waits until none of `pids` is live any more, or the rounds are used up. A zombie counts
+// as ended: reaping it is its parent's business.
+void AwaitEnd(const std::vector<pid_t>& pids) {
+  const auto live = [](pid_t pid) {
+    const auto process = ReadEntry(std::to_string(pid).c_str());
+    return process && process->live;
+  };
+  for (int round = 0; round < kMaxRounds; ++round) {
+    if (std::none_of(pids.begin(), pids.end(), live)) return;
+    std::this_thread::sleep_for(kRoundPause);
+  }
+}
+
 // The parent and state of every process /proc shows.
 std::map<pid_t, ProcessEntry> ProcessTable() {
   std::map<pid_t, ProcessEntry> table;
@@ -45,13 +85,7 @@
     char* end = nullptr;
     const long pid = std::strtol(entry->d_name, &end, 10);
     if (pid <= 0 || *end != '\0') continue;
-    const std::string line = StatStart(entry->d_name);
-    // "PID (NAME) STATE PPID ...": the name may hold spaces and parentheses.
-    const auto close = line.rfind(')');
-    if (close == std::string::npos || close + 4 > line.size()) continue;
-    const char state = line[close + 2];
-    table[static_cast<pid_t>(pid)] = {static_cast<pid_t>(std::atol(line.c_str() + close + 4)),
-                                      state != 'Z' && state != 'X'};
+    if (const auto process = ReadEntry(entry->d_name)) table[static_cast<pid_t>(pid)] = *process;
   }
   closedir(proc);
   return table;
@@ -90,18 +124,27 @@
   if (withRoot) kill(root, SIGSTOP);
   std::set<pid_t> stopped;
   // Each round stops what the last one missed: a child forked before its parent stopped.
-  for (int round = 0; round < 100; ++round) {
+  // A stop takes effect some time after kill() returns, so the states are checked before
+  // the look: only what had stopped by then cannot have forked behind it.
+  for (int round = 0; round < kMaxRounds; ++round) {
     bool more = false;
+    bool stopping = withRoot && SendStop(root);
+    for (const pid_t pid : stopped) stopping = SendStop(pid) || stopping;
     for (const pid_t pid : LiveDescendants(root)) {
       if (stopped.insert(pid).second) {
         kill(pid, SIGSTOP);
         more = true;
       }
     }
-    if (!more) break;
+    if (!more && !stopping) break;
+    if (!more) std::this_thread::sleep_for(kRoundPause);
   }
-  for (const pid_t pid : stopped) kill(pid, SIGKILL);
-  if (withRoot) kill(root, SIGKILL);
+  std::vector<pid_t> dying;
+  for (const pid_t pid : stopped) {
+    if (kill(pid, SIGKILL) == 0) dying.push_back(pid);
+  }
+  if (withRoot && kill(root, SIGKILL) == 0) dying.push_back(root);
+  AwaitEnd(dying);
   return static_cast<int>(stopped.size());
 }
 
